Switching the language is meant to change only the face of fonts that windows set themselves, but it goes wrong in two ways. A top-level window with its own pixel-sized font gets a completely fresh font, so bold, italic or underline is lost along with the old face. A widget inside a window that was given the program's interface font is passed over and keeps the old language's face beside text in the new one. After a switch, both should show the new language's face and keep the rest of their font. Widgets inside windows with unrelated faces must stay untouched.

At the end of `set_language` the application receives `interface_font(12, english)`, and a loop then goes over `QApplication::topLevelWidgets()`. Each window that has `Qt::WA_SetFont` and a positive `pixelSize()` receives `interface_font(w->font().pixelSize(), english)`. The comment there says that such windows keep their size and change only their face. The code does not do that, because the only thing it carries over from the window's font is the pixel size.

The first fault follows directly. `interface_font` builds a new `QFont`, in English from the platform's general font and in Chinese from a default-constructed one. Weight, italic, underline, letter spacing and anything else the window had chosen are dropped when that new font replaces the old one. A window that set a plain `interface_font(13)` probably loses nothing anyone would notice, which is why the fault is easy to overlook.

The second fault is in which widgets the loop reaches. `topLevelWidgets()` returns windows only, so a child widget that called `setFont` itself is never considered. Qt does not help here either: a child's explicitly set families take precedence over whatever its parent or the application provides. The help window is a concrete case, since it calls `text_->setFont(interface_font(14))` on a widget inside itself. Whether it repeats that call when the language changes still has to be checked, but the language code should not depend on each window remembering to do so.

Take a window with `interface_font(13, false)` made bold, and switch to English. Today it receives `interface_font(13, true)`: still 13 pixels, but with the weight of the platform's general font, which is probably normal. With the new code its font is copied, the families become the platform family followed by the sans fallbacks, the style hint becomes `SansSerif`, and the weight stays bold at 13 pixels.

Now take a child widget with `interface_font(14, false)`. Its `families()` is the Chinese list that starts with `SimSun`. Today a switch to English leaves that list in place, because the loop never visits the widget. With the new code the list is recognised as the program's own, the English families replace it, and the size stays 14 pixels.

For the first fault I copy the existing font and replace only the families and the style hint. The alternative is to keep building a fresh `interface_font` and copy weight, style, underline and so on across one at a time. That needs a list of properties that somebody will eventually find incomplete. Copying the whole font and changing the face keeps everything by construction. `setStyleHint` also takes a style strategy that defaults to `PreferDefault`, so I pass the font's own strategy to avoid resetting it.

For the second fault, simply applying the window rule to all widgets would be wrong. A child that deliberately uses a fixed-width face at a pixel size also has `WA_SetFont` and a positive `pixelSize()`, and it would lose its face. A child therefore has to be recognised by the face it already has: only one whose families come from `interface_font` should follow the language.

That recognition needs the family lists outside `interface_font`, so I move them into two small functions that both the font builder and the check use. One copy of each list means the two cannot drift apart. The contents and order of the lists do not change, so `interface_font` returns the same families as before.

The Chinese list can be compared as a whole. The English one starts with whatever the platform's general font names, and that may differ between two calls if the desktop's font setting changes while the program runs. I compare only the tail, the five fallbacks from `DejaVu Sans` to `Droid Sans Fallback`, and require at least one family before it. `interface_font` always puts one there, because it falls back to `f.family()` when `families()` is empty.

The order of the walk matters. A child may have set only its weight and take its families from its parent. If it were visited before the parent, it would appear to have the old program face and would be given explicit families that it never asked for. I therefore start at each top-level window, change it first, and then descend through its direct children. By the time such a child is reached, the parent's new families have already reached it, and a check for families that already match leaves it alone. Children that are windows themselves are skipped in the descent, because `topLevelWidgets()` already returns them.

Windows keep their broader rule: one with its own font and a positive `pixelSize()` changes face whatever face it had. Restricting windows to recognised faces would change what they get today, and nothing calls for that. The one addition is that a window that has the program's face but a size in points now follows too, because the face check does not look at the size. A point-sized window with an unrelated face is still skipped, since its `pixelSize()` is -1.

Calling `set_language` again for the language already shown needs no font work for widgets whose families already match, so they get no needless `setFont`. One thing the face check cannot tell apart is a child that was given a face for a fixed language on purpose, through the two-argument `interface_font`. Such a child would follow the switch. I expect no widget does that, but it is worth a look before this goes in.

The comments need attention as well. The overview at the top of the source speaks only of top-level windows, and the remark before the font step says that the size is kept, when now everything except the face is. The explanation of point sizes moves to where that condition now lives.

A test should create a window with a bold 13-pixel interface font and a child with a 14-pixel one, then switch in both directions. It should check that families match `interface_font` for the new language while size and weight hold. A second child with an unrelated pixel-sized face should come through both switches unchanged. A third, with only bold set under a parent that has the program's face, should show the new families and still be bold. A repeated switch to the same language should alter none of these fonts.

@@ -3,8 +3,9 @@
  * translators: the program's English translation, read from a resource, and Qt's own Chinese
  * translation, read from Qt's translations folder. start_language records the system locale and
  * applies the choice read from the view settings file. set_language loads each translator the
- * first time it is needed and swaps the two. It then gives the application, and each top-level
- * window that set its own pixel-sized font, a face that suits the language. Actions registered
+ * first time it is needed and swaps the two. It then gives the application a face that suits the
+ * language, and changes the face, and nothing else, in the fonts of top-level windows that set
+ * their own pixel size and of widgets that were given one of the program's faces. Actions registered
  * through set_action_texts carry their source texts as dynamic properties, so retranslate_actions
  * can translate them again after a LanguageChange.
  */
@@ -89,6 +90,60 @@
     QCoreApplication::removeTranslator(t);
     installed = false;
   }
+}
+
+// The families of the Chinese interface font: Song-style faces come first, then more general CJK
+// fallbacks.
+const QStringList& chinese_faces() {
+  static const QStringList faces{"SimSun",
+                                 "宋体",
+                                 "AR PL UMing CN",
+                                 "AR PL UMing TW",
+                                 "AR PL SungtiL GB",
+                                 "Noto Serif CJK SC",
+                                 "Noto Sans CJK SC",
+                                 "WenQuanYi Zen Hei",
+                                 "Droid Sans Fallback"};
+  return faces;
+}
+
+// The families that the English interface font lists after the platform's own.
+const QStringList& english_fallbacks() {
+  static const QStringList faces{"DejaVu Sans",
+                                 "Liberation Sans",
+                                 "Noto Sans CJK SC",
+                                 "WenQuanYi Zen Hei",
+                                 "Droid Sans Fallback"};
+  return faces;
+}
+
+// Whether `families` is a list that interface_font gives, in either language.
+bool is_interface_face(const QStringList& families) {
+  if (families == chinese_faces()) return true;
+  // Only the tail is compared: the platform's family before it may have changed since the font
+  // was made.
+  const QStringList& tail = english_fallbacks();
+  return families.size() > tail.size() && families.mid(families.size() - tail.size()) == tail;
+}
+
+// Gives `w` and the widgets inside it the face of `face`, where their own fonts should follow the
+// language. Size, weight, style and the rest of each font are kept.
+void change_face(QWidget* w, const QFont& face) {
+  const QFont own = w->font();
+  // A window follows with any face, provided its size is in pixels (a font sized in points reports
+  // pixelSize() -1). Any other widget follows only if it has one of the program's faces, so a face
+  // chosen for another reason stays.
+  const bool follows = is_interface_face(own.families()) || (w->isWindow() && own.pixelSize() > 0);
+  if (w->testAttribute(Qt::WA_SetFont) && follows && own.families() != face.families()) {
+    QFont changed = own;
+    changed.setFamilies(face.families());
+    changed.setStyleHint(face.styleHint(), own.styleStrategy());
+    w->setFont(changed);
+  }
+  // The children come after their parent, so one that inherits its families already has the new
+  // ones here. Child windows are top-level widgets and get their own call.
+  for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!child->isWindow()) change_face(child, face);
 }
 
 void retranslate_action(QAction* a) {
@@ -170,19 +225,16 @@
   // Each change sends every window a LanguageChange event.
   put_in_force(s.qt_chinese, !english, s.qt_chinese_installed);
   put_in_force(s.english, english, s.english_installed);
-  // The faces follow: the application's, and those windows set themselves
-  // (their size kept).
+  // The faces follow: the application's, and those windows and widgets set
+  // themselves (the rest of their fonts kept).
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   // The program's name as window titles end with it.
   QApplication::setApplicationDisplayName(QCoreApplication::translate("qingshi::ui::MainWindow", "青石跳棋"));
-  // 12 px for the application default. Windows that set their own size keep it and change only
-  // their face.
-  QApplication::setFont(interface_font(12, english));
-  // A font sized in points reports pixelSize() -1, so such windows, and windows without their own
-  // font, are skipped.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() > 0)
-      w->setFont(interface_font(w->font().pixelSize(), english));
+  // 12 px for the application default. Windows and widgets with their own font take only the face
+  // from it, not the size.
+  const QFont face = interface_font(12, english);
+  QApplication::setFont(face);
+  for (QWidget* w : QApplication::topLevelWidgets()) change_face(w, face);
 }
 
 bool english_chosen() {
@@ -193,16 +245,6 @@
 }
 
 QFont interface_font(int pixel_size, bool english) {
-  // Song-style faces come first, then more general CJK fallbacks.
-  static const QStringList CJK_FACES{"SimSun",
-                                     "宋体",
-                                     "AR PL UMing CN",
-                                     "AR PL UMing TW",
-                                     "AR PL SungtiL GB",
-                                     "Noto Serif CJK SC",
-                                     "Noto Sans CJK SC",
-                                     "WenQuanYi Zen Hei",
-                                     "Droid Sans Fallback"};
   QFont f;
   if (english) {
     // English starts from the platform's general font and appends sans faces after it as
@@ -211,15 +253,11 @@
     QStringList faces = f.families();
     // Some platforms leave families() empty; the single family then heads the list.
     if (faces.isEmpty()) faces << f.family();
-    faces << "DejaVu Sans"
-          << "Liberation Sans"
-          << "Noto Sans CJK SC"
-          << "WenQuanYi Zen Hei"
-          << "Droid Sans Fallback";
+    faces << english_fallbacks();
     f.setFamilies(faces);
     f.setStyleHint(QFont::SansSerif);
   } else {
-    f.setFamilies(CJK_FACES);
+    f.setFamilies(chinese_faces());
     f.setStyleHint(QFont::Serif);
   }
   // Set last, so it replaces the system font's own size.
